The raw triangle decoder spells out the same coefficient layout twice, once for shade and once for texture, and brings the two to their real scale at different moments. The lengths of a triangle's blocks are also written as bare numbers in `triangleWords` and again, in another unit, as offsets inside `decodeTriangles`. A correction to one copy can easily miss the other and would shift every later block. Please have the shared layout and the block lengths each stated once, and used by both the length calculation and the decoder. Drawn vertices, colours, texture coordinates, depths and command lengths must stay exactly as they are.

A raw triangle is an edge block followed by up to three optional blocks, in the order shade, texture and depth. `decodeTriangles` reads each optional block that the id announces and turns it into three values per channel: a base, a step along x and a step along the major edge. It then evaluates those at the three vertices. The arithmetic is sound. What I want to change is how often the same facts about the format are written down.

The clearest repetition is between shade and texture. Both blocks keep integer halves in one 32-bit word and the matching fractions four words later, with two channels per word. Base values start at word 0, x steps at word 2 and edge steps at word 8. The shade branch spells this out as three arrays built from `q(0)`, `q(4)`, `q(2)`, `q(6)` and so on, and the texture branch spells it out again as separate doubles for s, t and w. Each branch even defines its own identical `q` lambda.

The two copies also differ in a way that means nothing. Texture values are multiplied by `1.0 / 65536.0` as soon as they are read. Shade values keep the factor of 65536 through the interpolation and lose it only when the colour is stored. Anyone comparing the branches has to work out that this difference has no effect before trusting either of them.

The block lengths are the second repeated fact. `triangleWords` counts in 64-bit words: 4, then 8, 8 and 2. The decoder counts in 32-bit words, starting `next` at 8 and adding 16 after shade and after texture. These are the same lengths in two units, with nothing connecting them. If one side were wrong, the length check could still accept a command while the decoder read depth from the wrong place.

I therefore want named constants for the id bits and for the lengths in 64-bit words, used by `triangleWords` and by the decoder alike. The 64-bit unit is the natural one, because `DisplayList` is exactly one such word. The decoder can then hold a pointer to the next block and advance it by a block length, and no doubling of units is left. For id 0x0F, `next` takes the values 8, 24 and 40 today. The pointer will stand at `command` plus 4, 12 and 20, which are the same places, and the total stays 22.

For the layout itself I want a small `Gradient` structure holding the base, the x step and the edge step, and one function, `readAttributes`, that reads the four channels of a shade or texture block. A channel number determines everything: dividing it by two picks the word, and its parity chooses between `fixedHigh` and `fixedLow`. The starts of the three groups, 0, 2 and 8, then appear on a single line.

The structure also makes `interpolate` safer to call. At present it takes base, edge step and x step as three consecutive doubles, while the blocks store the x step before the edge step. Swapping the two arguments would compile and would bend the attributes without any warning. When the lambda takes a `Gradient` and a vertex number, the members have names and there is no order left to get wrong at the call.

I considered sharing just the `q` lambda, or passing `next` into a helper. That would remove a line or two but leave the word numbers duplicated, and those are the part worth protecting. Moving the whole triangle decode into one large class goes too far in the other direction. The edge set-up is done once and has no twin, so I leave it where it is and let the lambda go on capturing `e` and `dx2`.

Exact results matter here, because moving the division for shade changes the order of operations. It is safe because 65536 is a power of two. Dividing a double by it changes only the exponent, and a 16.16 value is far too large to underflow. Scaling before the multiply and add therefore gives the same rounded result as scaling afterwards. The division by 255 is not a power of two, so it has to stay last, after the interpolation, where it is now.

Take a red channel with integer word 0x00FF0000 and fraction word 0x80000000. `fixedHigh` gives 16744448. Where `e` is 0, today's code divides by 65536 to get 255.5 and then by 255 to get about 1.002. The new code gets 255.5 while reading and then divides by 255, so the result is the same. With an edge step of 2 and `e` equal to 4 on the major edge, both routes pass through 263.5 and end at about 1.033.

Texture behaves the same way. An s of 32 without perspective and with zero steps reads as 32 under both versions, and `sv * 1024.0 / 16384.0` turns it into 2. The formulas with and without perspective remain as they are. The shared reader also fills a fourth channel that texture does not use, but it comes from the low halves of words that are already read for w, so no additional memory is touched.

Depth has a different layout: whole signed 32-bit fractions in three consecutive words, scaled by 2^31. It does not belong in the attribute reader, so it gets a short reader of its own that returns the same `Gradient`. A depth word of 0x40000000 still becomes 0.5. Depth is the last block, so nothing has to advance past it, as is the case today.

The functions that other code calls keep their signatures and results. The existing tests expect lengths of 4, 12, 12, 6 and 22 for ids 0x08, 0x0C, 0x0A, 0x09 and 0x0F, and the sums of the named lengths give exactly those numbers. The gain is for whoever maintains the decoder next, and a caller should notice no difference.

The tests worth having are those that would catch a mixed-up layout. A triangle with id 0x0F should carry a different base, x step and edge step in each channel, with non-zero fractions, and check all three vertices. Vertex 1 shows the edge step and vertex 2 shows both steps. A triangle with id 0x0B, which has texture and depth but no shade, would pin the block positions: texture begins 4 words in, depth begins 12 words in, and the length is 14.

@@ -19,6 +19,15 @@
 // Bit of the high other-mode word that decides whether triangle texture coordinates are divided by
 // w.
 constexpr uint32_t PerspectiveBit = 1u << 19;
+// Bits of a raw triangle's id, each set when that optional block is present.
+constexpr uint32_t ShadeBit = 4;
+constexpr uint32_t TextureBit = 2;
+constexpr uint32_t DepthBit = 1;
+// Lengths of a raw triangle's blocks in 64-bit words. Shade and texture are equally long and both
+// count as attributes.
+constexpr uint32_t EdgeWords = 4;
+constexpr uint32_t AttributeWords = 8;
+constexpr uint32_t DepthWords = 2;
 
 RDP& rdp(State* state) { return *state->rdp; }
 
@@ -74,6 +83,46 @@
 }
 
 double fixedLow(uint32_t integer, uint32_t fraction) { return double(int32_t((integer << 16) | (fraction & 0xFFFF))); }
+
+// One quantity of a raw triangle: its value where the major edge is given, its step along x and
+// its step per line along the major edge.
+struct Gradient {
+    double base;
+    double dx;
+    double de;
+};
+
+// The channels of a shade block (red, green, blue, alpha) or of a texture block (s, t, w and one
+// that is not used).
+struct AttributeBlock {
+    Gradient channels[4];
+};
+
+// Reads a shade or texture block, which share one layout, and undoes the 16.16 scale. The y
+// gradients in the block are skipped, as the edge and x gradients are enough.
+AttributeBlock readAttributes(const DisplayList* block) {
+    // Integer halves and their fractions are four 32-bit words apart, with two channels per word:
+    // the even channel in the high half, the odd one in the low half.
+    auto value = [&](uint32_t first, uint32_t channel) {
+        const uint32_t integer = wordAt(block, first + channel / 2);
+        const uint32_t fraction = wordAt(block, first + channel / 2 + 4);
+        const double fixed = ((channel % 2) == 0) ? fixedHigh(integer, fraction) : fixedLow(integer, fraction);
+        return fixed / 65536.0;
+    };
+
+    AttributeBlock result = {};
+    for (uint32_t c = 0; c < 4; c++) {
+        result.channels[c] = {value(0, c), value(2, c), value(8, c)};
+    }
+
+    return result;
+}
+
+// Depth is a signed 32-bit fraction; dividing by 2^31 maps 0x40000000 to 0.5.
+Gradient readDepth(const DisplayList* block) {
+    const double scale = 1.0 / 2147483648.0;
+    return {int32_t(wordAt(block, 0)) * scale, int32_t(wordAt(block, 1)) * scale, int32_t(wordAt(block, 2)) * scale};
+}
 
 // Grows to one and a half times the need and does not shrink, so the buffers settle after a few
 // calls. Growing can move the data, so pointers into a buffer must be taken afterwards.
@@ -283,10 +332,10 @@
 // Size in 64-bit words, from the three low id bits: 4 for the edges, 8 for shade, 8 for texture
 // and 2 for depth. Id 0x08 takes 4, 0x0C takes 12 and 0x0F takes 22.
 uint32_t triangleWords(uint32_t id) {
-    uint32_t words = 4;
-    words += ((id & 4) != 0) ? 8 : 0;
-    words += ((id & 2) != 0) ? 8 : 0;
-    words += ((id & 1) != 0) ? 2 : 0;
+    uint32_t words = EdgeWords;
+    words += ((id & ShadeBit) != 0) ? AttributeWords : 0;
+    words += ((id & TextureBit) != 0) ? AttributeWords : 0;
+    words += ((id & DepthBit) != 0) ? DepthWords : 0;
     return words;
 }
 
@@ -333,9 +382,9 @@
 
     for (const DisplayList* command : r.triangleCommands) {
         const uint32_t id = command->p0(24, 6);
-        const bool shade = (id & 4) != 0;
-        const bool texture = (id & 2) != 0;
-        const bool depth = (id & 1) != 0;
+        const bool shade = (id & ShadeBit) != 0;
+        const bool texture = (id & TextureBit) != 0;
+        const bool depth = (id & DepthBit) != 0;
 
         // Edges.
         const uint32_t p0 = wordAt(command, 0);
@@ -366,62 +415,47 @@
         // Walks down the major edge from the base value, then across to the middle vertex. With
         // base 10, edge step 2, x step 3, e = 4 and dx2 = -5, vertex 2 gets 10 + 8 - 15 = 3.
         // Vertices 0 and 1 are on the edge and need no step across.
-        auto interpolate = [&](double base, double dade, double dadx, int vertex) {
-            double value = base + dade * e[vertex];
+        auto interpolate = [&](const Gradient& gradient, int vertex) {
+            double value = gradient.base + gradient.de * e[vertex];
             if (vertex == 2) {
-                value += dadx * dx2;
+                value += gradient.dx * dx2;
             }
 
             return value;
         };
 
-        // Index of the next optional block in 32-bit words; the edges take the first 8. Blocks
-        // follow in the order shade, texture, depth, and each one present must move this on or the
-        // later ones are read from the wrong place.
-        uint32_t next = 8;
+        // The next optional block. Blocks follow the edges in the order shade, texture, depth, and
+        // each one present must move this on or the later ones are read from the wrong place.
+        const DisplayList* block = command + EdgeWords;
         double colors[3][4] = {};
         if (shade) {
-            auto q = [&](uint32_t i) { return wordAt(command, next + i); };
-            // Integer halves and their fractions are four words apart, with two channels per word:
-            // red and green in the first, blue and alpha in the second. The y gradients in the
-            // block are skipped, as the edge and x gradients are enough.
-            const double base[4] = {fixedHigh(q(0), q(4)), fixedLow(q(0), q(4)), fixedHigh(q(1), q(5)),
-                                    fixedLow(q(1), q(5))};
-            const double dx[4] = {fixedHigh(q(2), q(6)), fixedLow(q(2), q(6)), fixedHigh(q(3), q(7)),
-                                  fixedLow(q(3), q(7))};
-            const double de[4] = {fixedHigh(q(8), q(12)), fixedLow(q(8), q(12)), fixedHigh(q(9), q(13)),
-                                  fixedLow(q(9), q(13))};
+            const AttributeBlock rgba = readAttributes(block);
             for (int v = 0; v < 3; v++) {
                 for (int c = 0; c < 4; c++) {
-                    // The first division undoes the 16.16 scale and the second maps 0 to 255 onto
-                    // 0 to 1.
-                    colors[v][c] = interpolate(base[c], de[c], dx[c], v) / 65536.0 / 255.0;
+                    // Maps 0 to 255 onto 0 to 1.
+                    colors[v][c] = interpolate(rgba.channels[c], v) / 255.0;
                 }
             }
 
-            next += 16;
+            block += AttributeWords;
         }
 
         double texcoords[3][2] = {};
         // Stays 1 for untextured triangles and for textured ones without perspective.
         double fourth[3] = {1.0, 1.0, 1.0};
         if (texture) {
-            auto q = [&](uint32_t i) { return wordAt(command, next + i); };
-            const double scale = 1.0 / 65536.0;
-            const double s = fixedHigh(q(0), q(4)) * scale, t = fixedLow(q(0), q(4)) * scale,
-                         w = fixedHigh(q(1), q(5)) * scale;
-            const double dsdx = fixedHigh(q(2), q(6)) * scale, dtdx = fixedLow(q(2), q(6)) * scale;
-            const double dwdx = fixedHigh(q(3), q(7)) * scale;
-            const double dsde = fixedHigh(q(8), q(12)) * scale, dtde = fixedLow(q(8), q(12)) * scale;
-            const double dwde = fixedHigh(q(9), q(13)) * scale;
+            const AttributeBlock stw = readAttributes(block);
+            const Gradient& s = stw.channels[0];
+            const Gradient& t = stw.channels[1];
+            const Gradient& w = stw.channels[2];
             // Taken from the current mode, so the other-mode command has to run before the
             // triangle.
             const bool perspective = (r.otherMode.H & PerspectiveBit) != 0;
             for (int v = 0; v < 3; v++) {
-                const double sv = interpolate(s, dsde, dsdx, v);
-                const double tv = interpolate(t, dtde, dtdx, v);
+                const double sv = interpolate(s, v);
+                const double tv = interpolate(t, v);
                 if (perspective) {
-                    const double wv = interpolate(w, dwde, dwdx, v);
+                    const double wv = interpolate(w, v);
                     // s, t and w are interpolated linearly and divided per vertex. The fourth
                     // position component is proportional to 1 / w, so that the drawing side can
                     // interpolate with perspective.
@@ -435,18 +469,14 @@
                 }
             }
 
-            next += 16;
+            block += AttributeWords;
         }
 
         double depths[3] = {};
         if (depth) {
-            // Depth is a signed 32-bit fraction; dividing by 2^31 maps 0x40000000 to 0.5.
-            const double scale = 1.0 / 2147483648.0;
-            const double z = int32_t(wordAt(command, next)) * scale;
-            const double dzdx = int32_t(wordAt(command, next + 1)) * scale;
-            const double dzde = int32_t(wordAt(command, next + 2)) * scale;
+            const Gradient z = readDepth(block);
             for (int v = 0; v < 3; v++) {
-                depths[v] = interpolate(z, dzde, dzdx, v);
+                depths[v] = interpolate(z, v);
             }
         }
 
